The data path tests compare written data with the disk image only for the memory window. No test sends data to the disk by system DMA, and the tests that write to the FIFO port never look at what reached the disk. A fault in either outbound path could therefore go unnoticed. We want an 8 KiB write checked byte for byte on DMA, FIFO port and window alike. It should complete cleanly and leave the neighbouring blocks untouched. We also want proof that an outbound DMA transfer moves nothing until the board is told to connect.

The comment at the top promises data through each of the board's paths, checked byte for byte against the disk image. `Path` names three of them: `Dma`, `Fifo` and `Window`. For writes, however, `WindowWriteReachesTheImageAndEndsAfterTheLastByte` makes that comparison for the window alone. It arms the board, sets `BurstWrite`, feeds the window in bursts of 2048 bytes and compares blocks 40 to 55 with what it sent.

The outbound side deserves its own check because it is not the inbound side run backwards. `DmaController` has separate `toMemory` and `fromMemory` calls, and `Board` has separate `dmaToHost` and `dmaFromHost` calls. A mistake in the outbound half would leave every inbound comparison green.

I turn the window write into a test parameterized over `Path`, called `WritePath`. The alternative is to add two more free-standing tests beside it, but then the completion checks would exist three times and could drift apart. `Path` already exists and the read side is already parameterized by it, so the write side follows the same shape and a failure names the path.

The board choice currently sits inside the read test: `Plain` for `Path::Dma`, `Window` for the other two, with `firmwareInitialized` set. The write test needs the same choice, so I move it into `boardFor` and call it from both tests. The read test gets the same settings as before. The transfer set-up stays in each test's own switch, because the order of arming, path selection and command is what a reader wants to see there.

The port loops become helpers. `windowSend` is the present window loop with two differences. It takes any vector whose size is a multiple of 4, and it returns how many bytes it sent. Today the loop asserts on each poll that `StatusEnded` is clear. The helper stops on `StatusEnded` instead, and the test asserts that the returned count is `n`. A window that ends too soon therefore still fails the test, because the loop can only stop early with a count below 8192.

`fifoSend` mirrors `fifoRead`: it polls `RegFifoStatus`, gives up on `FifoStopped`, and writes up to 256 bytes whenever `FifoReady` is set. The existing `fifoWrite` is no substitute, because it writes a count of bytes without waiting. That suits a case that only needs bytes in flight, but 8192 bytes are twice `FifoSize`, and a well-behaved host must ask before each block.

By the model's default costs, a byte through the FIFO port takes 800 ns and an asynchronous byte on the SCSI bus 500 ns. The controller probably drains the FIFO faster than the host fills it, so the FIFO case should rarely have to wait for room. The window moves four bytes in 800 ns, which outruns 500 ns per byte, so that case is the one that fills the FIFO. The two cases complement each other, and I keep 8192 bytes for all three paths.

The byte pattern needs attention too. The present line computes `i * 7 + 3` cut to eight bits, and that repeats every 256 bytes. Byte 0 is 3, and byte 256 is 1795, which is also 3 in eight bits. The FIFO moves are exactly 256 bytes long, so two swapped moves would produce an identical image and pass. With `(i >> 8)` added, byte 0 is still 3 but byte 256 becomes 4. Across 8192 bytes the added term runs from 0 to 31, so every 256-byte block differs from the others and a swap shows up in the comparison.

The first window word shows that the packing does not change. Bytes 0 to 3 are 3, 10, 17 and 24 under both patterns, and the loop packs them lowest byte first into 0x18110A03. `windowSend` uses the same shift by `8 * b` and the same four-byte write at `windowBase()` plus `WindowDataOffset`.

For DMA the bytes go straight into RAM at `kDest`, channel 3 is programmed with `DmaDirection::ToDevice`, and `CmdConnectDma` follows the command. No host loop can report a count here, so the test checks `terminalCount(3)` after the interrupt. Together with a matching image, this shows that the channel's whole count was used and that the bytes arrived in order.

After the interrupt, the write test now also checks what the read test checks: `CommandPhase` 0x60, a zero status in `TargetLun`, a zero transfer count and no contract breach from the controller. The present window write checks only `SelectTransferDone` and the image. I keep both of those, as well as the wait for `StatusEnded` after the last window byte, which belongs to the window case alone.

The image comparison covers only the sixteen blocks that were written, so a write that also spilled into its neighbours would pass today. I therefore compare blocks 39 and 56 with `Rig::expected`, which gives the pattern a fresh disk holds. The small helper `imageBytes` returns a fresh vector for each look at the image, so one comparison cannot leave data behind for the next.

The connect command needs an outbound case of its own. `NoByteLeavesMemoryWithoutTheBoardCommand` fills 512 bytes with 0xA5, programs the channel and issues a one-block write without `CmdConnectDma`. For 50 ms of simulated time no interrupt may come, the channel must still hold 512 bytes, and block 0 must still hold its pattern. Once the board is connected, the command must complete, the channel must reach terminal count, and the block must read 0xA5 throughout. Checking the image both before and after matters, because a count alone would not show that the disk was left alone.

I leave writes that stop partway through the data out of this change. The exact residual count there depends on how far the controller fetches ahead of the bus, which still has to be checked in the model before a test can state a number. `std::copy` and `std::fill` come from `<algorithm>`, so I include it directly rather than rely on another header. The visible changes for someone running the tests are that the window write now appears as one case of `WritePath`, next to new DMA and FIFO cases, and that `NoByteLeavesMemoryWithoutTheBoardCommand` is added.

@@ -1,5 +1,7 @@
-// Data through each of the board's paths, checked byte for byte against the disk image, and
-// the ways a transfer can end early.
+// Data through each of the board's paths, in and out, checked byte for byte against the disk
+// image, and the ways a transfer can end early.
+#include <algorithm>
+
 #include "tests/model/rig.h"
 
 namespace cbus::test {
@@ -25,6 +27,26 @@
     for (int i = 0; i < count; ++i) {
         rig.machine.io().write(kBase + 6, static_cast<std::uint8_t>(i));
     }
+}
+
+// Writes data to the FIFO port as a host engine would: 256-byte moves on ready, stop on stopped.
+// Returns how many bytes it wrote.
+std::size_t fifoSend(Rig& rig, const std::vector<std::uint8_t>& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const std::uint8_t s = rig.read(board::RegFifoStatus);
+        if (s & board::FifoStopped) {
+            break;
+        }
+        if (!(s & board::FifoReady)) {
+            continue;
+        }
+        const std::size_t end = std::min<std::size_t>(data.size(), sent + 256);
+        for (; sent < end; ++sent) {
+            rig.machine.io().write(kBase + 6, data[sent]);
+        }
+    }
+    return sent;
 }
 
 // Reads the FIFO port as a host engine would: 256-byte moves on data ready, stop on stopped.
@@ -69,15 +91,51 @@
     return got;
 }
 
+// Writes data (a multiple of 4 bytes) through the window in bursts of 2048, stopping when the
+// board reports the transfer ended. Returns how many bytes it wrote.
+std::size_t windowSend(Rig& rig, const std::vector<std::uint8_t>& data) {
+    const std::uint32_t win = rig.board->windowBase() + board::WindowDataOffset;
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const std::uint8_t s = rig.boardStatus();
+        if (s & board::StatusEnded) {
+            break;
+        }
+        if (!(s & board::StatusBurstReady)) {
+            continue;
+        }
+        const std::size_t end = std::min<std::size_t>(data.size(), sent + 2048);
+        for (; sent < end; sent += 4) {
+            std::uint32_t w = 0;
+            for (int b = 0; b < 4; ++b) {
+                w |= std::uint32_t{data[sent + b]} << (8 * b);
+            }
+            rig.machine.memory().write(win, w, 4);
+        }
+    }
+    return sent;
+}
+
+// What the disk's image holds now.
+std::vector<std::uint8_t> imageBytes(scsi::Disk& disk, std::uint32_t lba, std::uint32_t blocks) {
+    std::vector<std::uint8_t> bytes;
+    disk.image().read(lba, blocks, bytes);
+    return bytes;
+}
+
 enum class Path { Dma, Fifo, Window };
 
+BoardSettings boardFor(Path path) {
+    BoardSettings s;
+    s.kind = path == Path::Dma ? BoardKind::Plain : BoardKind::Window;
+    s.firmwareInitialized = true;
+    return s;
+}
+
 class ReadPath : public ::testing::TestWithParam<Path> {};
 
 TEST_P(ReadPath, SixtyFourKiBReadArrivesIntactAndCompletes) {
-    BoardSettings s;
-    s.kind = GetParam() == Path::Dma ? BoardKind::Plain : BoardKind::Window;
-    s.firmwareInitialized = true;
-    Rig rig(s);
+    Rig rig(boardFor(GetParam()));
     auto& disk = rig.addDisk(0);
     rig.init();
     constexpr std::uint32_t n = 65536;
@@ -146,43 +204,57 @@
     EXPECT_EQ(rig.machine.trace().contracts().back().text, "SYNC offset beyond the FIFO");
 }
 
-TEST(DataPath, WindowWriteReachesTheImageAndEndsAfterTheLastByte) {
-    BoardSettings s;
-    s.firmwareInitialized = true;
-    Rig rig(s);
+class WritePath : public ::testing::TestWithParam<Path> {};
+
+TEST_P(WritePath, EightKiBWriteReachesTheImageAndEndsAfterTheLastByte) {
+    Rig rig(boardFor(GetParam()));
     auto& disk = rig.addDisk(0);
     rig.init();
     constexpr std::uint32_t n = 8192;
     std::vector<std::uint8_t> data(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
-    rig.boardCommand(board::CmdArm);
-    rig.write(board::RegBurst, board::BurstWrite);
-    rig.selectAndTransfer(0, Rig::write10(40, 16), n, false);
-    const std::uint32_t win = rig.board->windowBase() + board::WindowDataOffset;
-    std::size_t sent = 0;
-    while (sent < n) {
-        const std::uint8_t st = rig.boardStatus();
-        ASSERT_FALSE(st & board::StatusEnded);
-        if (!(st & board::StatusBurstReady)) {
-            continue;
-        }
-        for (std::size_t i = 0; i < 2048; i += 4, sent += 4) {
-            std::uint32_t w = 0;
-            for (int b = 0; b < 4; ++b) {
-                w |= std::uint32_t{data[sent + b]} << (8 * b);
+        // The last term tells the 256-byte blocks apart: swapped ones must not compare equal.
+        data[i] = static_cast<std::uint8_t>(i * 7 + 3 + (i >> 8));
+    }
+    switch (GetParam()) {
+        case Path::Dma: {
+            auto m = rig.machine.memory().ram(kDest, n);
+            std::copy(data.begin(), data.end(), m.begin());
+            rig.machine.dma().program(3, kDest, n, DmaDirection::ToDevice);
+            rig.selectAndTransfer(0, Rig::write10(40, 16), n, false);
+            rig.boardCommand(board::CmdConnectDma);
+            break;
+        }
+        case Path::Fifo:
+            rig.write(board::RegFifoStatus, 0x24);
+            rig.boardCommand(board::CmdArm);
+            rig.selectAndTransfer(0, Rig::write10(40, 16), n, false);
+            ASSERT_EQ(fifoSend(rig, data), n);
+            break;
+        case Path::Window:
+            rig.boardCommand(board::CmdArm);
+            rig.write(board::RegBurst, board::BurstWrite);
+            rig.selectAndTransfer(0, Rig::write10(40, 16), n, false);
+            ASSERT_EQ(windowSend(rig, data), n);
+            while (!(rig.boardStatus() & board::StatusEnded)) {
             }
-            rig.machine.memory().write(win, w, 4);
-        }
-    }
-    while (!(rig.boardStatus() & board::StatusEnded)) {
+            break;
     }
     EXPECT_EQ(rig.waitInterrupt(), st::SelectTransferDone);
-    std::vector<std::uint8_t> back;
-    disk.image().read(40, 16, back);
-    EXPECT_EQ(back, data);
-}
+    EXPECT_EQ(rig.read(r::CommandPhase), 0x60);
+    EXPECT_EQ(rig.read(r::TargetLun), 0x00);
+    EXPECT_EQ(rig.readCount(), 0u);
+    if (GetParam() == Path::Dma) {
+        EXPECT_TRUE(rig.machine.dma().terminalCount(3));
+    }
+    EXPECT_EQ(imageBytes(disk, 40, 16), data);
+    // The blocks on either side keep what they held.
+    EXPECT_EQ(imageBytes(disk, 39, 1), Rig::expected(disk, 39, 512));
+    EXPECT_EQ(imageBytes(disk, 56, 1), Rig::expected(disk, 56, 512));
+    EXPECT_EQ(rig.contracts(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WritePath, ::testing::Values(Path::Dma, Path::Fifo, Path::Window));
 
 TEST(DataPath, FifoReportsStoppedWhenTheTargetStopsEarly) {
     Rig rig(fifoBoard());
@@ -276,6 +348,23 @@
     EXPECT_EQ(rig.machine.dma().remaining(3), 512u);
     rig.boardCommand(board::CmdConnectDma);
     EXPECT_EQ(rig.waitInterrupt(), st::SelectTransferDone);
+}
+
+TEST(DataPath, NoByteLeavesMemoryWithoutTheBoardCommand) {
+    Rig rig(plainBoard());
+    auto& disk = rig.addDisk(0);
+    rig.init();
+    auto m = rig.machine.memory().ram(kDest, 512);
+    std::fill(m.begin(), m.end(), std::uint8_t{0xA5});
+    rig.machine.dma().program(3, kDest, 512, DmaDirection::ToDevice);
+    rig.selectAndTransfer(0, Rig::write10(0, 1), 512, false);  // no command 0x01
+    EXPECT_EQ(rig.waitInterrupt(50'000'000), 0xFF);
+    EXPECT_EQ(rig.machine.dma().remaining(3), 512u);
+    EXPECT_EQ(imageBytes(disk, 0, 1), Rig::expected(disk, 0, 512));
+    rig.boardCommand(board::CmdConnectDma);
+    EXPECT_EQ(rig.waitInterrupt(), st::SelectTransferDone);
+    EXPECT_TRUE(rig.machine.dma().terminalCount(3));
+    EXPECT_EQ(imageBytes(disk, 0, 1), std::vector<std::uint8_t>(512, 0xA5));
 }
 
 TEST(DataPath, DmaStopsAtTerminalCountWithTheRestStillOnTheBus) {
